The probe program cannot show the order in which an application starts and ends. It has no scenario for start-up procedures, exit procedures, or the freeing of what CreateForm makes, although servers depend on that sequence for registering and cleaning up. Add a scenario, chosen by the argument `order`, that reports the following as it happens: start-up procedures, the choice of main form when a module is made before it, the end of Run, exit procedures of both stages with whether a main form still exists, and the freeing of forms and module. Existing scenarios and exit statuses stay as they are.

The probe exists for tests that need a whole process, and the order of start-up and shutdown is the most obvious property of that sort. TApplication promises a definite sequence: initialisation procedures run in the order they were added, exit procedures run last added first in two stages, and what CreateForm made is freed last made first between those stages. None of the scenario names that main compares against is about that sequence, so I want one that prints it.

The obstacle is in main. It calls Application.Initialize first and only afterwards compares `what` with the scenario names. An initialisation procedure has to be registered before Initialize runs, because Initialize is what runs those procedures. A scenario function called from the present chain therefore comes too late to register one. Adding another `else if` would cover the exit half of the sequence and miss the start-up half.

So a scenario needs two parts: an optional step before Initialize and the body that runs after it. I could test `what == "order"` once above Initialize and again in the chain, but then the name stands in two places and the next scenario with such a step repeats the pattern. A small table is cleaner. Each Scenario has a name, a run function and a prepare function that defaults to nullptr, and main looks the name up once before Initialize. The five existing scenarios become plain entries without a prepare step.

Another possibility is to register the procedures during static initialisation, which TApplication allows. That would make every scenario print the extra lines, because static initialisation happens before the argument is known. The tests that run the existing scenarios probably read their output by key, but I do not want to lean on that. With the table, AddOrderProcs runs only when `order` is requested, and the other scenarios print what they print now.

The scenario should use both kinds of object that CreateForm makes. A form goes through TForm::Create and becomes a component of the application, while anything else is made by its default constructor and freed through a stored deleter. ProbeModule is the second kind: a struct whose destructor reports `freed=module`. The forms report from OnDestroy, which is documented to run when the owner frees the form. That suits this case, because the application owns both forms.

I make the module first, then a TTestDialog, then a TMainTest. Putting the module first also checks the main form rule, because the first form has to become the main form even though it is the second object made. The `main` line says `first form` if that holds and `other` if it does not. It also gives the freeing order three distinct objects of two kinds, so a version that frees all forms and then all modules in their order of creation would show up as a different sequence.

For the exit procedures, a name alone shows their order but not that the two stages surround the freeing. The `freed` lines between them show that, and I also let each exit procedure say whether Application.MainForm() is still set. A freed form stops being the main form, so the first stage should report `with main form` and the second `without main form`. AddExitReport captures the name by value, since the procedure runs inside Finalize, long after AddOrderProcs has returned.

I register the two kAfterFreeingForms procedures before the two kBeforeFreeingForms ones. If the stage were ignored and all four simply ran last added first, the names would still come out as `before 2`, `before 1`, `after 2`, `after 1`, so the names alone would not expose that mistake. The position of the `freed` lines and the main form suffix would, which is why both are in the output.

Take the argument `order`. Under the present lines no comparison matches, so `rc` keeps its initial 2, Finalize runs and the process exits with 2 without a single reported fact. Under the new lines the expected output is `init=first`, `init=second`, `main=first form`, `run=ended`, `exit=before 2 with main form`, `exit=before 1 with main form`, `freed=second form`, `freed=first form`, `freed=module`, `exit=after 2 without main form`, `exit=after 1 without main form`, and the exit status is 0. That sequence follows from what TApplication documents; I still have to check it against a real run.

Take `quit` as the second input. Today the chain reaches QuitWithoutAsking after Initialize and the 20000 ms timer, and returns its result. With the table, the lookup finds the entry with the same name, its prepare is nullptr so nothing extra happens before Initialize, and the same function runs at the same point. A missing or unknown argument leaves `scenario` null, which still means Initialize, Finalize and status 2. I record that status in the comment at the top, since it is part of how a test tells a mistyped name from a failed scenario.

The watchdog stays after Initialize and before the scenario body. The prepare step runs outside its protection, but that step only adds procedures to lists. The final reports come from Finalize, which main already calls after the scenario body, so RunInOrder must not call it itself: `run=ended` has to come before the first `exit` line.

A test for this should compare the complete sequence of lines rather than look up single keys, because `init`, `exit` and `freed` each occur more than once. If the helper that reads the probe's output keeps only one value per key, the test has to work on the raw text instead. It should also check the status 0. The existing probe tests need no change, and they cover the move from the chain to the table, since each scenario name still has to lead to its function.

@@ -1,5 +1,6 @@
 // A program for the tests that need a process of their own. Its first argument names what it
-// does; it reports on standard output, one "key=value" line per fact.
+// does (see kScenarios); it reports on standard output, one "key=value" line per fact, in the
+// order in which the facts happen. An argument that names no scenario ends it with status 2.
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +18,18 @@
 void Report(const std::string& key, const std::string& value) {
   std::printf("%s=%s\n", key.c_str(), value.c_str());
   std::fflush(stdout);
+}
+
+// Something that CreateForm makes and that is not a form; it reports when it is freed.
+struct ProbeModule {
+  ~ProbeModule() { Report("freed", "module"); }
+};
+
+// Adds an exit procedure that reports its name and whether there is still a main form.
+void AddExitReport(ExitStage stage, const std::string& name) {
+  TApplication::AddExitProc(stage, [name] {
+    Report("exit", name + (Application.MainForm() ? " with main form" : " without main form"));
+  });
 }
 
 // Boxes without a display go to standard error and take their default answers.
@@ -43,6 +56,33 @@
   QTimer::singleShot(0, [form] { form->Window()->close(); });
   Application.Run();
   Report("terminated", Application.Terminated() ? "true" : "false");
+  return 0;
+}
+
+// Start-up procedures run in the order they were added, exit procedures last added first in each
+// stage, and between the stages everything that CreateForm made is freed, last made first.
+void AddOrderProcs() {
+  TApplication::AddInitProc([] { Report("init", "first"); });
+  TApplication::AddInitProc([] { Report("init", "second"); });
+  AddExitReport(ExitStage::kAfterFreeingForms, "after 1");
+  AddExitReport(ExitStage::kAfterFreeingForms, "after 2");
+  AddExitReport(ExitStage::kBeforeFreeingForms, "before 1");
+  AddExitReport(ExitStage::kBeforeFreeingForms, "before 2");
+}
+
+int RunInOrder() {
+  ProbeModule* made = nullptr;
+  Application.CreateForm(made);
+  TTestDialog* first = nullptr;
+  Application.CreateForm(first);
+  TMainTest* second = nullptr;
+  Application.CreateForm(second);
+  first->OnDestroy = [](TObject*) { Report("freed", "first form"); };
+  second->OnDestroy = [](TObject*) { Report("freed", "second form"); };
+  Report("main", Application.MainForm() == first ? "first form" : "other");
+  QTimer::singleShot(0, [first] { first->Close(); });
+  Application.Run();
+  Report("run", "ended");
   return 0;
 }
 
@@ -92,19 +132,35 @@
   return 0;
 }
 
+// What the first argument can name. prepare, when set, runs before Application.Initialize.
+struct Scenario {
+  const char* name;
+  int (*run)();
+  void (*prepare)() = nullptr;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"headless", Headless},
+    {"run-close", RunUntilMainFormCloses},
+    {"order", RunInOrder, AddOrderProcs},
+    {"terminate-vetoed", TerminateVetoed},
+    {"quit", QuitWithoutAsking},
+    {"postquit-modal", PostQuitDuringModal},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  const Scenario* scenario = nullptr;
+  for (const Scenario& candidate : kScenarios) {
+    if (what == candidate.name) scenario = &candidate;
+  }
+  if (scenario && scenario->prepare) scenario->prepare();
   Application.Initialize(argc, argv);
   // No scenario may outlive its test.
   QTimer::singleShot(20000, [] { std::_Exit(3); });
-  int rc = 2;
-  if (what == "headless") rc = Headless();
-  else if (what == "run-close") rc = RunUntilMainFormCloses();
-  else if (what == "terminate-vetoed") rc = TerminateVetoed();
-  else if (what == "quit") rc = QuitWithoutAsking();
-  else if (what == "postquit-modal") rc = PostQuitDuringModal();
+  const int rc = scenario ? scenario->run() : 2;
   Application.Finalize();
   return rc;
 }
